A modal or modeless dialog that would open on a push button makes its default button active even when that button is disabled or hidden, so Return starts out on an unusable button. In that case the originally chosen button should stay active and wear the default frame.

In dialog_prepare_controls, the opening choice is list->focus or, without one, the result of nearest_to_origin. If that choice is a push button and the dialog has a default button, the default button replaces it. The condition tests only that default_button is not null and ignores its flags. Since list->active is the control that Return presses, a dialog can open with Return aimed at a button that is disabled or even invisible.

I keep the rule that an ordinary push button gives way to the default button, but only while the default button has neither CONTROL_HIDDEN nor CONTROL_DISABLED set. Otherwise the button already chosen stays active. Leaving list->active null would also avoid the unusable button, but it would leave the dialog without a starting point although a suitable one has just been found. The decision goes into a small helper, because keeping the chosen button also means moving the default frame to it. Otherwise the frame would mark one button while Return presses another. set_button_look does both halves of that move. It calls ctl_redraw for a button that is not hidden, and the draw hook is probably still null at this point, so nothing should be painted early.

Take a dialog with no focus control, a disabled default button OK and an enabled Cancel that nearest_to_origin returns. The present lines set list->active to OK. The new lines set it to Cancel, give Cancel the default frame and give OK the plain one. With OK enabled, both versions make OK active and no frame moves. The price is that Return can now press Cancel in the first dialog, which I accept because the frame shows it.

If the chosen button is itself the default button, or the dialog has no default button, the helper returns it unchanged. A choice that is null or not a push button does not reach the helper. A test should pin the active control and both frames for a disabled and for a hidden default button, plus the enabled case. It still has to be checked that nothing after this setup puts the frame back on the default button.

@@ -58,6 +58,18 @@
   ctl_copy_button_style(button, default_look);
   // A hidden button gets its new look too, but is not drawn.
   if ((button->flags & CONTROL_HIDDEN) == 0) ctl_redraw(&window->controls, button);
+}
+
+// The push button a dialog opens with when `button` was chosen: the default button or, while that
+// one is hidden or disabled, `button` itself, which then takes over the default frame.
+ControlRecord *opening_button(WindowRecord *window, ControlRecord *button) {
+  ControlRecord *default_button = ctl_dialog_default(window);
+  if (default_button == nullptr || default_button == button) return button;
+  if ((default_button->flags & (CONTROL_HIDDEN | CONTROL_DISABLED)) == 0) return default_button;
+  // The frame has to mark the button Return presses.
+  set_button_look(window, button, 1);
+  set_button_look(window, default_button, 0);
+  return button;
 }
 
 // The control nearest the window's origin (in twips) that can be active.
@@ -241,10 +253,9 @@
   // is_dialog leaves them out.
   if (is_dialog(window)) {
     ControlRecord *active = list->focus != nullptr ? list->focus : nearest_to_origin(window);
-    ControlRecord *default_button = ctl_dialog_default(window);
-    // A focused ordinary push button gives way to the default button at opening; any other kind of
-    // focused control stays active.
-    if (is_push_button(active) && default_button != nullptr) active = default_button;
+    // An ordinary push button gives way at opening to a default button that is neither hidden nor
+    // disabled; any other kind of control stays active.
+    if (is_push_button(active)) active = opening_button(window, active);
     list->active = active;
     if (active != nullptr) ctl_show_active(window, active, 1);
   }
